Several of the levelling tests pass without testing what they claim. The loop test checks a true peak ceiling that its steady tones never come near, so it would pass with no limiting at all. The limiter test accepts a burst that has been silenced, and compares only 100 frames of the tone far from it. The seam test never tries a click in just one channel, and its comment gives the wrong length for the cut that makes a jump. These tests should fail when levelling breaks in those ways, with the existing checks kept.

The weakest check is the one on the loop's true peak. The test levels a tone to -18 LUFS and expects `l.truePeak` to be at most -1.6. A steady stereo sine at -18 LUFS peaks at roughly -17 dBTP, whatever amplitude it starts from, because levelling removes that difference. That is more than 15 dB under the ceiling, so plain scaling satisfies the check and the limiting half of `NormaliseLoop` is never exercised.

To make the ceiling matter, the track needs a passage that is much louder than its average. I take a 440 Hz tone and double 50 ms of it, starting at 2 seconds. Both ends of that passage fall at zero crossings of the tone, so the boost itself adds no hard step that would blur the true peak reading. I also lower the ceiling to -15 dBTP for this case. Keeping -1.6 would call for a crest of over 16 dB, and taming such bursts could take away much of the loudness that I also want to check.

For an original amplitude of 0.05, the passage reaches 0.1, which is about -20 dBTP, while the whole track reads about -26.5 LUFS. Scaling to -18 LUFS then puts the passage near -11.5 dBTP. A `NormaliseLoop` that only scaled would pass the present check at -1.6, but it would miss the new one by more than 3 dB. I assert this precondition from a measurement taken before levelling, so that the case cannot quietly become one where the ceiling is out of reach again.

The tolerances in that case need some care. Holding the passage down takes a little energy out of the track, and the gain needs about a tenth of a second to recover, so I allow 0.5 LU around -18 instead of a tighter margin. The header promises a result below the true peak, but I still have to check how much margin the implementation leaves for peaks between samples. I therefore allow 0.1 dB there, which is small beside the 3 dB that a missing limiter would show.

The limiter test has a similar hole. It boosts a 0.2 tone by 4.5 to 0.9, limits at 0.5, and checks only that the peak is no higher than 0.5. If `LimitPeaks` muted the burst, the peak would be that of the remaining tone, at most 0.2, and this check would still pass. The new check looks at the burst's own frames and wants a peak above 0.4. The gain needed is about 0.56, which brings 0.9 down to about 0.5, so a working limiter has room to spare while a muted burst fails.

The comparison far from the burst covers 200 interleaved samples, which is 100 frames or about 3 ms at the tone's rate. That is less than one period of 220 Hz, so a gain that wanders just afterwards goes unnoticed. I extend it to one second and keep the 1e-3 tolerance. The window starts two seconds after the burst's start, wrapped round the 4 second tone, so it ends a full second before the burst comes round again. It also stays inside the buffer for a burst at the start, the middle or close to the end.

For the seam, the comment says that a tone cut half a period short jumps at the join. A sine cut there ends near zero, close to where it starts, so it hardly steps at all. The code cuts 0.0025 s from a 100 Hz tone, which is a quarter period and does jump, so the comment should say that. `Seam::step` is documented as the largest step of a channel, so I also set only the last interleaved sample to 0.5. That gives a step of about 16384 in 16-bit units, against a usual step of roughly 320. A measure that read only the first channel would miss it.

Both the limiter test and the loop test now make a stretch of frames louder, so I put that in one small helper, `Boost`, beside `Peak` instead of writing the index arithmetic twice. It works on frames and touches both channels, just as `Peak` reads them. The existing expectations all stay, and the levelling code itself needs no change.

@@ -24,6 +24,11 @@
     return a;
 }
 
+// Makes the frames from `fromFrame` up to `toFrame` louder, in both channels.
+void Boost(assetgen::Audio& a, std::size_t fromFrame, std::size_t toFrame, float factor) {
+    for (std::size_t i = fromFrame * 2; i < toFrame * 2; ++i) a.samples[i] *= factor;
+}
+
 float Peak(const assetgen::Audio& a, std::size_t fromFrame, std::size_t toFrame) {
     float p = 0;
     for (std::size_t i = fromFrame * 2; i < toFrame * 2; ++i) p = std::max(p, std::fabs(a.samples[i]));
@@ -44,12 +49,15 @@
     for (const Case& c : cases) {
         assetgen::Audio a = Tone(220, 4.0, 0.2);
         const std::size_t from = std::size_t(c.burstAt * a.rate), to = from + std::size_t(0.1 * a.rate);
-        for (std::size_t i = from * 2; i < to * 2; ++i) a.samples[i] *= 4.5f;  // 0.9
+        Boost(a, from, to, 4.5f);  // 0.9
         const assetgen::Audio before = a;
         assetgen::LimitPeaks(a, 0.5, c.circular);
         EXPECT_LE(Peak(a, 0, a.samples.size() / 2), 0.5f) << c.burstAt << (c.circular ? " circular" : "");
+        // Turned down to the ceiling, not cut away.
+        EXPECT_GT(Peak(a, from, to), 0.4f) << c.burstAt << (c.circular ? " circular" : "");
         const std::size_t far = (from + std::size_t(2 * a.rate)) % (a.samples.size() / 2);
-        for (std::size_t i = far * 2; i < far * 2 + 200; ++i)
+        // A whole second of the tone, so that a gain that wanders shows.
+        for (std::size_t i = far * 2; i < (far + std::size_t(a.rate)) * 2; ++i)
             ASSERT_NEAR(a.samples[i], before.samples[i], 1e-3) << c.burstAt << " s: the tone far from it changed";
         if (c.burstAt > 3) {
             const float start = Peak(a, 0, std::size_t(0.02 * a.rate));
@@ -69,12 +77,26 @@
         EXPECT_NEAR(l.integrated, -18.0, 0.1) << amplitude;
         EXPECT_LE(l.truePeak, -1.6) << amplitude;
     }
+    // A steady tone at -18 LUFS peaks near -17 dBTP and never meets the ceiling above. With 50 ms of
+    // it twice as loud, from one zero crossing to another, it does meet a ceiling of -15 dBTP, and
+    // the passage is too short to move the loudness of the whole by much.
+    for (double amplitude : {0.05, 0.4}) {
+        assetgen::Audio a = Tone(440, 5.0, amplitude);
+        Boost(a, std::size_t(2 * a.rate), std::size_t(2.05 * a.rate), 2.f);
+        const assetgen::Loudness before = assetgen::MeasureLoudness(a);
+        ASSERT_GT(before.truePeak + (-18.0 - before.integrated), -13.0)
+            << amplitude << ": scaling alone already keeps the passage below the ceiling";
+        assetgen::NormaliseLoop(a, -18.0, -15.0);
+        const assetgen::Loudness l = assetgen::MeasureLoudness(a);
+        EXPECT_NEAR(l.integrated, -18.0, 0.5) << amplitude;
+        EXPECT_LE(l.truePeak, -15.0 + 0.1) << amplitude;
+    }
     assetgen::Audio silent = Tone(440, 2.0, 0.0);
     EXPECT_THROW(assetgen::NormaliseLoop(silent, -18.0, -1.6), std::runtime_error);
 }
 
-// A tone of whole periods joins itself as smoothly as it runs; cut half a period short it jumps
-// at the join; one that ends in silence has a gap.
+// A tone of whole periods joins itself as smoothly as it runs; cut a quarter period short it jumps
+// at the join, and a jump in one channel alone counts too; one that ends in silence has a gap.
 TEST(Levelling, TheSeamMeasureTellsACleanJoinFromAClickAndAGap) {
     const assetgen::Seam whole = assetgen::MeasureSeam(Tone(100, 2.0, 0.5));
     EXPECT_LE(whole.step, whole.usualStep);
@@ -83,6 +105,11 @@
     const assetgen::Seam cut = assetgen::MeasureSeam(Tone(100, 2.0 - 0.0025, 0.5));  // a quarter period short
     EXPECT_GT(cut.step, 10 * cut.usualStep);
 
+    assetgen::Audio oneSided = Tone(100, 2.0, 0.5);
+    oneSided.samples.back() = 0.5f;  // the second channel only
+    const assetgen::Seam click = assetgen::MeasureSeam(oneSided);
+    EXPECT_GT(click.step, 10 * click.usualStep);
+
     assetgen::Audio fading = Tone(100, 2.0, 0.5);
     std::fill(fading.samples.end() - 2 * 3200, fading.samples.end(), 0.f);
     const assetgen::Seam gap = assetgen::MeasureSeam(fading);
